Publication's download command passes on the entered address exactly as typed. Addresses copied from feed links often have surrounding blanks, or "feed:" before a complete http or https address. Accept both forms, and download and remember the plain address, so users need not clean it by hand.

MPDownloadClick takes the text from the prompt and uses it twice without looking at it: it writes `*url` to the WebPath setting and assigns `*url` to HttpFile.URL. Whatever surrounds or precedes the real address therefore reaches the client. THttpClient fetches over TLS only when the scheme is "https" and treats every other address as plain HTTP, so an address such as feed:https://host/rss.xml is probably read with the wrong scheme and host. Blanks cause a quieter mismatch: TIniFile strips them when it reads the setting, so the next prompt offers a cleaner address than the one that was requested.

I put the clean-up between the prompt and its two uses. That way the setting and the request always get the same text, and the download handlers keep working from HttpFile.URL as they do now. Cleaning inside the client would affect its other users, and the "feed:" prefix is a convention of feed links, not of HTTP. A small function local to this file is enough, and it needs no declaration elsewhere.

The prefix goes only when http:// or https:// follows it directly, compared without regard to case. An address like feed://host/rss.xml stays as it is, because the client already fetches an unknown scheme as plain HTTP. A host that happens to be called feed, as in feed:8080/rss.xml, is not damaged either. An empty entry stays empty, and a cancelled prompt still returns before any of this runs.

Today, feed:https://host/rss.xml is saved and requested in that form; afterwards both uses get https://host/rss.xml. An entry of http://host/rss.xml with a blank on each side is requested with its blanks today, and without them afterwards. A test should pin down both results in HttpFile.URL and in the saved setting, along with feed://host/rss.xml and an ordinary address passing through unchanged.

@@ -28,6 +28,24 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The address to fetch for the text entered: without surrounding blanks, and
+// without the "feed:" that feed links put before a complete web address. Any
+// other address stays as it is, "feed://host/path" included.
+QString addressToDownload(const QString& entered) {
+    const QString prefix = QStringLiteral("feed:");
+    const QString address = entered.trimmed();
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const QString inner = address.mid(prefix.size());
+    const bool complete = inner.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                          inner.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    return complete ? inner : address;
+}
+
+} // namespace
+
 void TForm1::wireFeedDownload() {
     connectGuarded(MPDownload, &QAction::triggered, &TForm1::MPDownloadClick);
     HttpFile.MaxBodyBytes = kMaxFeedBytes;
@@ -57,8 +75,9 @@
         settings.readString(SettingsKeys::PublicationSection, SettingsKeys::WebPath, QString()));
     if (!url)
         return;
-    settings.writeString(SettingsKeys::PublicationSection, SettingsKeys::WebPath, *url);
-    HttpFile.URL = *url;
+    const QString address = addressToDownload(*url);
+    settings.writeString(SettingsKeys::PublicationSection, SettingsKeys::WebPath, address);
+    HttpFile.URL = address;
     HttpFile.Get();
 }
 
